The jalv editor test applies just one program from the host's Presets menu, whichever comes third. The other two menu entries are not tried, so a program whose preset does not reach the editor or the ports could go unnoticed. Make the test apply every program from the menu in turn, dragging the knob away before each one. After each, check that the knob and the layout switch show that program rather than the one before it, and that jalv's most recent report of both ports matches. The saved-preset check at the end stays.

The present test drags the pattern knob away, opens the Presets menu, presses Down five times and then Return. The comment beside the loop counts those five steps as "Save Preset...", "Delete Current Preset..." and three programs, so Return always lands on the third program. The test then finds out from jalv's window title which program that was, and checks the editor and the port reports for that one alone.

That leaves two of the kNumPrograms programs unproved in a real host. The route from a preset in the bundle through the host to the editor is the reason this test exists, and a preset with a wrong value or a missing port could hide in either of the entries that are passed over. Which entries those are depends on the order in which jalv lists them, so the coverage is partly up to the host.

Wrapping the present lines in a loop is not enough, because three of the checks rely on this being the first program applied. The first is the title search. It accepts any program whose name is in the title, and right after the second Return the title may still carry the first program's name. The search would then take the old program for the new one and compare everything after that against the wrong values.

The second is the picture check. It asks whether the switch differs from the initial picture exactly when the program's layout differs from that of initialProgram(0). Suppose two successive programs hold the normalised layout values 0.5 and 1, and the first program holds 0. When the 0.5 program is on screen and the 1 program has just been chosen, a switch still stuck at 0.5 differs from the initial picture, and layoutMoves is true. The present condition is therefore satisfied although the editor has not followed.

The third is the report check, which looks for the text anywhere in jalv's output. Take a port whose symbol is, say, layout, and an output that holds "layout = 0.000000" followed by "layout = 1.000000". A search for the 0.000000 line succeeds even though the last thing jalv said is 1.000000. With one program this is tolerable, but with three in a row it would accept old reports.

For the title, I keep an array of flags with one entry per program and accept only a program that has not been applied yet. Each menu entry then has to produce a new title within ten seconds, so after three rounds every program has been seen once, whatever order jalv uses. A hard-coded order would be shorter, but the present comment deliberately avoids relying on one, and I want to keep that freedom.

For the pictures, I remember each look of the editor together with the index of the program it belongs to, starting with the initial picture as program 0. That starting point is what the present comparison already assumes. Two looks agree when the knob crops are equal exactly where the two programs' kParamLFPattern values are equal, and likewise for the layout switch with kParamLayout. The new picture must agree with every earlier look. In the example above, the stuck switch equals the remembered 0.5 picture while the values 0.5 and 1 differ, so the wait goes on until the switch really moves.

The same rule covers the knob. Today the test insists that the knob equals its initial picture, which holds only if the applied program has the same pattern value as program 0. For such a program the new rule demands exactly the same equality, because both looks hold the same value. If a program held another pattern value, the knob would have to look different, which is also what a user should see. The dragged knob could meet that second demand before the preset arrives, but the report check still pins the port's value in that case.

Because the pictures now serve as references for later rounds, a half-painted frame would be worse than before. I therefore take them with x11capture::drawnAndStill, which the test already uses for the initial picture and which returns a picture only once two successive captures match. It gives an empty picture when the time runs out, so the condition also requires a positive width. Otherwise the zeros of an empty crop could count as different from everything.

For the reports, a small function takes the last occurrence of the symbol followed by " = " and compares the text from there with the expected value printed by %f, the same format as today. I considered remembering the length of the output before Return and searching only after it. That would require jalv to report a port even when a program sets it to the value it already has, and I would have to check that in the host first. Reading the last report asks only that jalv's latest word on the port is right. Its limit is that, when two programs share a value, the matching report may come from the earlier one.

The menu handling appears twice in the test, once for the program and once for "Save Preset...", each time with its own Down and Return keys. Now that the number of Down presses varies, I make one lambda that opens the menu, waits for the pop-up, steps down to a given entry and presses Return. It returns false if the pop-up does not appear within five seconds, so both callers keep their ASSERT_TRUE. Programs are entries 3, 4 and 5, and "Save Preset..." is entry 1.

The knob is dragged to its end before each program. Without that, the knob check would prove little when successive programs share a pattern value, because the knob would already be in place. dragKnobToItsEnd waits until the knob's picture changes, so every round starts with a knob that has visibly moved away from the program before it.

The last round chooses the entry that the test chooses today, so the second half starts from the same state. The further drag, the save dialog and the comparison of every parameter in the saved preset stay as they are. Only the source of the expected values changes: the program reference goes out of scope with the loop, so the comparison uses the index of the program applied last.

The cost is two more rounds of dragging and menu keys, probably a few seconds. A scoped trace names the menu entry, because otherwise a failed assertion in the loop would not say which round it belongs to. What the test pins down afterwards is that each shipped program can be reached from the menu, is drawn in the editor as its own values demand, and is the last thing the host reports for the pattern and layout ports.

@@ -1,11 +1,13 @@
 // The UI in a real LV2 host: jalv.gtk3 on a JACK server of the test's own,
 // in a private X server. The editor appears inside jalv's window; a knob
 // dragged with the pointer changes the port value that jalv reports (in the
-// preset it saves from its menu); a preset that jalv applies from its menu
-// moves the knob back and the layout switch with it (and jalv reports the
-// values it set). Pointer and keys come through XTest; every process the
+// preset it saves from its menu); each program that jalv applies from its
+// menu moves the knob back and the layout switch with it (and jalv reports
+// the values it set). Pointer and keys come through XTest; every process the
 // test starts is stopped by it.
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HostWindows.h"
@@ -40,6 +42,23 @@
             return e.path().string();
     return "";
 }
+
+// Whether jalv's latest report of a port ("symbol = value") has this value;
+// earlier reports of it do not count.
+bool lastReportIs(const std::string& out, const std::string& symbol, float value)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%f", static_cast<double>(value));
+    const std::string name = symbol + " = ", report = name + number;
+    const std::size_t last = out.rfind(name);
+    return last != std::string::npos && out.compare(last, report.size(), report) == 0;
+}
+
+// The editor's picture while it shows a program.
+struct Look {
+    int program;
+    Picture picture;
+};
 
 class Lv2JalvUi : public XvfbSuite {};
 
@@ -96,13 +115,19 @@
     // The low-frequency pattern knob (37, 3, 101, 67) and the layout switch.
     auto knob = [&](const Picture& p) { return p.crop(37, 3, 101, 67); };
     auto layoutSwitch = [&](const Picture& p) { return p.crop(227, 226, 323, 250); };
-    // jalv's Presets menu, from the keyboard with the pointer on its menu
-    // bar: open once its pop-up (taller than the File menu's) is on screen.
-    auto presetsMenu = [&] {
+    // An entry of jalv's Presets menu (the first is 1), from the keyboard
+    // with the pointer on its menu bar: the menu is open once its pop-up
+    // (taller than the File menu's) is on screen.
+    auto chooseFromPresets = [&](int entry) {
         pointer.moveTo(tx + a.width / 2, ty + 5);
         keys.chord("F10");
         keys.chord("Right");
-        return childprocess::waitFor([&] { return x11capture::popupTallerThan(d, 60); }, 5);
+        if (!childprocess::waitFor([&] { return x11capture::popupTallerThan(d, 60); }, 5))
+            return false;
+        for (int i = 0; i < entry; ++i)
+            keys.chord("Down");
+        keys.chord("Return");
+        return true;
     };
 
     // From the top of the knob round to its end: the largest pattern.
@@ -122,50 +147,64 @@
         return x11capture::findByName(d, DefaultRootWindow(d),
                                       std::string(kProductName) + " - " + preset) != 0;
     };
+    // Two looks agree when the knob and the layout switch are drawn alike
+    // exactly where the two programs hold the same value.
+    auto agree = [&](const Look& one, const Look& other) {
+        auto same = [&](int i) {
+            return initialProgram(one.program).values[i] == initialProgram(other.program).values[i];
+        };
+        return (knob(one.picture) == knob(other.picture)) == same(kParamLFPattern) &&
+               (layoutSwitch(one.picture) == layoutSwitch(other.picture)) == same(kParamLayout);
+    };
+
+    // Every program from jalv's menu, in whatever order they come there: the
+    // knob, dragged away before each, goes back, the layout switch follows,
+    // and jalv reports what it set.
+    std::vector<Look> looks{{0, initial}};  // the editor opens on the first program's values
+    bool applied[kNumPrograms] = {};
+    int current = 0;
+    for (int i = 0; i < kNumPrograms; ++i) {
+        const int entry = 3 + i;  // after "Save Preset..." and "Delete Current Preset..."
+        SCOPED_TRACE("entry " + std::to_string(entry) + " of jalv's Presets menu");
+        ASSERT_TRUE(dragKnobToItsEnd());
+        ASSERT_TRUE(chooseFromPresets(entry));
+        // The title may still name the program before: only a new one counts.
+        ASSERT_TRUE(childprocess::waitFor(
+            [&] {
+                for (int p = 0; p < kNumPrograms; ++p)
+                    if (!applied[p] && titled(initialProgram(p).name)) {
+                        applied[p] = true;
+                        current = p;
+                        return true;
+                    }
+                return false;
+            },
+            10))
+            << "jalv shows no further program applied";
+        Look look{current, {}};
+        EXPECT_TRUE(childprocess::waitFor(
+            [&] {
+                look.picture = x11capture::drawnAndStill(d, editor, 2);
+                return look.picture.width > 0 &&
+                       std::all_of(looks.begin(), looks.end(),
+                                   [&](const Look& earlier) { return agree(look, earlier); });
+            },
+            10))
+            << "the knob and the layout switch did not follow program " << current;
+        looks.push_back(look);
+        for (int k : {kParamLFPattern, kParamLayout}) {
+            const float value = parameter(k).physicalOf(initialProgram(current).values[k]);
+            EXPECT_TRUE(childprocess::waitFor(
+                [&] { return lastReportIs(jalv.out(), parameter(k).symbol, value); }, 5))
+                << parameter(k).symbol << " = " << value << " is not the last report in\n"
+                << jalv.out();
+        }
+    }
+
+    // What jalv holds after another drag: the preset it saves from its menu
+    // has the knob's value, and the last program's for the rest.
     ASSERT_TRUE(dragKnobToItsEnd());
-
-    // A program from jalv's menu (whichever comes third there): the knob
-    // goes back, the layout switch follows, and jalv reports what it set.
-    ASSERT_TRUE(presetsMenu());
-    for (int i = 0; i < 5; ++i)  // "Save Preset...", "Delete Current Preset...", three programs
-        keys.chord("Down");
-    keys.chord("Return");
-    int applied = -1;
-    ASSERT_TRUE(childprocess::waitFor(
-        [&] {
-            for (int p = 0; p < kNumPrograms && applied < 0; ++p)
-                if (titled(initialProgram(p).name))
-                    applied = p;
-            return applied >= 0;
-        },
-        10))
-        << "jalv shows no program applied";
-    const ProgramPreset& program = initialProgram(applied);
-    const bool layoutMoves = program.values[kParamLayout] != initialProgram(0).values[kParamLayout];
-    EXPECT_TRUE(childprocess::waitFor(
-        [&] {
-            const Picture now = x11capture::capture(d, editor);
-            return knob(now) == knob(initial) &&
-                   (layoutSwitch(now) != layoutSwitch(initial)) == layoutMoves;
-        },
-        10))
-        << "the knob and the layout switch did not follow program " << applied;
-    for (int i : {kParamLFPattern, kParamLayout}) {
-        char report[64];
-        std::snprintf(report, sizeof report, "%s = %f", parameter(i).symbol,
-                      static_cast<double>(parameter(i).physicalOf(program.values[i])));
-        EXPECT_TRUE(
-            childprocess::waitFor([&] { return jalv.out().find(report) != std::string::npos; }, 5))
-            << report << " in\n"
-            << jalv.out();
-    }
-
-    // What jalv holds after another drag: the preset it saves from its menu
-    // has the knob's value, and the program's for the rest.
-    ASSERT_TRUE(dragKnobToItsEnd());
-    ASSERT_TRUE(presetsMenu());
-    keys.chord("Down");
-    keys.chord("Return");  // "Save Preset..."
+    ASSERT_TRUE(chooseFromPresets(1));  // "Save Preset..."
     auto dialog = [&] {
         return x11capture::viewable(d,
                                     x11capture::findByName(d, DefaultRootWindow(d), "Save Preset"));
@@ -183,7 +222,9 @@
     const std::string turtle = childprocess::slurp(saved);
     for (const ParameterInfo& p : parameters())
         EXPECT_EQ(savedValue(turtle, p.symbol),
-                  p.physicalOf(p.index == kParamLFPattern ? 1.0f : program.values[p.index]))
+                  p.physicalOf(p.index == kParamLFPattern
+                                   ? 1.0f
+                                   : initialProgram(current).values[p.index]))
             << p.symbol << " in\n"
             << turtle;
 
